PHONE.LST may be a link, and its lock file lives beside the file that the link leads to. If the link is pointed at another file while a node waits for the lock, LockDirectory reopens the new file but keeps the lock beside the old one. Nodes that arrive later lock beside the new file, so two of them can change it at once and an entry can be lost. Once LockDirectory succeeds, the lock held must belong to the file in hand. If the path keeps leading elsewhere, stop with the usual "locking PHONE.LST" run-time report.

LockDirectory opens the lock file, waits for its lock, and then asks FileIsNamed whether the open directory file is still the one that DirectoryPath names. If it is not, the function closes the file, calls reopen and returns true when reopen finds a file. That is enough when a delete has renamed a new file over the old one, because both files sit in the same folder and share one PHONE.LCK.

It is not enough when DirectoryPath is a link. OpenLockFile resolves the link first and joins LockName to the folder of the result, so the choice of lock file depends on where the link leads at that moment. The wait comes afterwards, and the platform lets FileLock wait for up to five seconds. The present code checks the directory file again after the wait, but it never checks the lock file again.

Take DirectoryPath as /bbs/PHONE.LST, a link to /data/old/PHONE.LST. A node opens /data/old/PHONE.LCK and waits. Meanwhile the operator points the link at /data/new/PHONE.LST. When the lock is granted, FileIsNamed gives false, reopen opens /data/new/PHONE.LST, and LockDirectory returns true with the lock on /data/old/PHONE.LCK. A second node starting now locks /data/new/PHONE.LCK without waiting, and both believe they own the new file. Both adding and deleting entries go through LockDirectory, so an append can run while a delete replaces the file, and the new line is then probably lost.

The remedy is to ask the same question about the lock file as about the directory file: is it still the one that the path leads to? To answer it I need the lock path worked out afresh, so the resolving and joining at the top of OpenLockFile move into FindLockPath, which OpenLockFile and the new check both call. With one function deriving the path, the check cannot drift away from the opening. The errors stay as they are, including ErrPathNotFound when the joined path does not fit.

LockFileIsBeside finds the path as it is now and hands it to FileIsNamed with the LockFile handle. I considered remembering the path used for the opening and comparing the two texts. That needs another stored path and a comparison, and it would miss a lock file that was itself replaced under an unchanged name. FileIsNamed compares the device and inode on Linux, and it counts a missing file as another file, so a lock file that somebody removed during the wait is also noticed and the lock is taken again on a fresh one.

The order of the checks matters. If the lock were checked before the directory file, the link could move between that check and reopen, and the same mismatch would come back. So each round takes the lock, settles the directory file, and only then checks the lock. When the lock file is no longer the right one, UnlockDirectory gives it up and the next round starts from the current path. In the example, the first round ends with /data/new/PHONE.LST open and the old lock given up. The second round locks /data/new/PHONE.LCK, finds the file still named, and returns true.

Giving up the old lock before asking for the new one also means that a node never holds one lock while it waits for another, so two nodes cannot block each other this way. In the append case, reopen may create an empty file in the new folder before the right lock is held. That is harmless, since the file is made only where nothing has its name and the line itself is written after LockDirectory returns.

The rounds need a limit. OpenLockFile already allows only two tries for a lock file that keeps appearing and vanishing, and I follow the same thinking with LockTries set to 3. One move of the link during the wait needs two rounds, so three leaves room for a second move. After that, RuntimeError reports ErrLockViolation at "locking PHONE.LST", the error number FileLock gives when its own wait runs out.

The ordinary cases keep their results. For a plain path whose file was replaced by a rename, the first round reopens the file, finds the lock file still in place and returns true. When reopen finds no file, the lock is released and the result is false, as now. The added cost is two more FileResolveLink calls and one more FileIsNamed call. Moving the link after LockDirectory has returned is a different matter, since the lock still belongs to the file that the caller has open.

A test should hold the lock beside the old target, let a second handle start waiting, move the link and release the lock. It should then show that the old lock file can be locked again and that the new one cannot until UnlockDirectory. A second test should replace a plain file by a rename and check that LockDirectory still returns true with the new file open. A third should let reopen return false and check that the lock is free afterwards.

@@ -21,6 +21,17 @@
 
 constexpr char LockName[] = "PHONE.LCK";
 constinit platform::FileHandle LockFile = 0;
+// How often the lock is taken before a path that leads elsewhere each time is the run-time report.
+constexpr uint8_t LockTries = 3;
+
+// The path of the lock file beside the directory file itself, as the links lead at this moment: the
+// folder is that of the file a link names, and a lock file that is a link is followed too.
+uint16_t FindLockPath(FilePath& path) {
+  FilePath target, lock;
+  if (uint16_t error = platform::FileResolveLink(DirectoryPath.text, target.text, sizeof target.text)) return error;
+  if (!JoinFilePath(lock, target.text, platform::FolderLength(target.text), LockName)) return platform::ErrPathNotFound;
+  return platform::FileResolveLink(lock.text, path.text, sizeof path.text);
+}
 
 // The lock file beside the directory file itself (where a link leads), made empty when it is missing
 // and then never changed, replaced or removed: every node locks the one file, whatever renames the
@@ -28,10 +39,8 @@
 // is a link is made where the link leads. Another node may make the file between the opening and the
 // creation, but not twice: a name that keeps coming and going is the run-time report.
 uint16_t OpenLockFile() {
-  FilePath target, lock;
-  if (uint16_t error = platform::FileResolveLink(DirectoryPath.text, target.text, sizeof target.text)) return error;
-  if (!JoinFilePath(lock, target.text, platform::FolderLength(target.text), LockName)) return platform::ErrPathNotFound;
-  if (uint16_t error = platform::FileResolveLink(lock.text, target.text, sizeof target.text)) return error;
+  FilePath target;
+  if (uint16_t error = FindLockPath(target)) return error;
   uint16_t error = platform::ErrFileExists;
   for (uint8_t tries = 2; error == platform::ErrFileExists && tries--;) {
     error = platform::FileOpenReadWrite(target.text, &LockFile);
@@ -40,6 +49,15 @@
   }
   // Nodes may run as other users: each must be able to open it as it opens the directory file.
   return error ? error : platform::FileShareLike(LockFile, DirectoryPath.text);
+}
+
+// Whether the lock file held is still the one that the directory file's path leads to. It is not when
+// a link was pointed at another file during the wait for the lock: nodes that come later then lock
+// beside that other file.
+uint16_t LockFileIsBeside(bool* same) {
+  FilePath path;
+  if (uint16_t error = FindLockPath(path)) return error;
+  return platform::FileIsNamed(LockFile, path.text, same);
 }
 
 // The file that an add makes where there is none: the one a link names when the path is a link.
@@ -105,16 +123,27 @@
   CheckIo(TextSkipLinesWithout(file, text.chars, text.Length()), "reading PHONE.LST");
 }
 
+// The lock is checked after the file in hand is settled, as the path may lead to another folder by
+// then: the lock beside the old file is given up, and the one beside the new file is taken.
 bool LockDirectory(TextFile& file, bool (*reopen)(TextFile& file)) {
-  CheckIo(OpenLockFile(), "locking PHONE.LST");
-  CheckIo(platform::FileLock(LockFile), "locking PHONE.LST");
-  bool same = false;
-  CheckIo(platform::FileIsNamed(file.handle, DirectoryPath.text, &same), "locking PHONE.LST");
-  if (same) return true;
-  CloseDirectory(file);
-  if (reopen(file)) return true;
-  UnlockDirectory();
-  return false;
+  for (uint8_t tries = LockTries; tries--;) {
+    CheckIo(OpenLockFile(), "locking PHONE.LST");
+    CheckIo(platform::FileLock(LockFile), "locking PHONE.LST");
+    bool named = false;
+    CheckIo(platform::FileIsNamed(file.handle, DirectoryPath.text, &named), "locking PHONE.LST");
+    if (!named) {
+      CloseDirectory(file);
+      if (!reopen(file)) {
+        UnlockDirectory();
+        return false;
+      }
+    }
+    bool beside = false;
+    CheckIo(LockFileIsBeside(&beside), "locking PHONE.LST");
+    if (beside) return true;
+    UnlockDirectory();
+  }
+  RuntimeError(platform::ErrLockViolation, "locking PHONE.LST");
 }
 
 void UnlockDirectory() {
